With `--refs`, `add-certs` resolves the `--digest` name and converts the `--id` text again for each `--cert` file, although neither can change during a run. On a long list of certificates this is repeated work that always gives the same answer. Please have both done once per run, however many files are given. What users see must stay as it is: a first file that cannot be loaded is still reported ahead of a bad `--digest`, a bad `--digest` still fails before any reference is added, and without `--refs` the digest name is still not looked at.

The loop in `addAll` is the part of this command whose work grows with its input, because it runs once per `--cert` file. With `--refs` it calls `addReferences`, which first calls `digestByName(options.digest)` and then builds a library string with `makeOptional(options.id)` for the call to `talvo_xml_signature_xades_addcompletecertificaterefs`. Both depend only on `options`, which is const for the whole loop, so every pass after the first recomputes a known result.

Neither step is free. `digestByName` accepts names in any case and with or without hyphens, and it answers from the library's tables, so it probably compares the name against a number of candidates before it finds a match. `makeOptional` creates a new `talvo_ustring` for a non-empty `--id`, and that string is released again at the end of the call. Reading and parsing the certificate very likely costs more than both together, so I expect a modest gain per file. Still, it is pure repetition inside the loop, and taking it out costs little.

The obvious way is to resolve the digest before the loop starts. That would change which error the user gets. Today the loop calls `loadCertificate` first, so if the first file is unreadable and `--digest` is bad as well, the load failure is returned. Resolving up front would report the digest instead. I want a speed-up without a different message or exit status, so the preparation has to wait until the first certificate has been loaded.

I therefore keep a `std::optional<ReferenceArguments>` in `addAll`, empty at the start. Once a certificate is loaded, and if `options.references` is set and the optional is still empty, `prepareReferences` resolves the digest and converts the Id. The result is moved into the optional, and later passes find it filled and go straight to the library call. `ReferenceArguments` holds the digest number and a `UString`, so it is move-only. That suits `Result`, which already carries the equally move-only `Certificate`.

Another option is to split the loop into one for values and one for references. That would spare a test per pass, but it would duplicate the loading and its failure handling, and the reference loop would still need the delayed preparation. The cost of a branch is negligible beside loading a file, so I keep one loop. The filled optional can also choose between `addReferences` and `addValue`, since it holds a value at that point exactly when `--refs` was given.

Sharing one string between several calls needs a look at ownership. The library's header states that arguments are only read, never adopted, and that strings which are kept are copied. Passing the same `talvo_ustring` to several reference calls is therefore safe, and the handle releases it once when `addAll` returns. An empty `--id` still becomes a null pointer, which is how the library is told that there is none. Text that is not UTF-8 should give null as it does now, because the conversion function is the same one.

Take `--refs --digest SHA-256 --id refs-1` with the three readable files `a.pem`, `b.pem` and `c.pem`. Under the present lines `digestByName` runs three times and returns `TALVO_DIGEST_SHA256`, which is 4, each time, and three strings holding `refs-1` are created and freed. Under the new lines the name is resolved once and one string is created, both after `a.pem` is loaded. The three library calls receive the same digest number and the same Id text as before, in the same order.

Now take `--refs --digest SHA-999`, assuming that no digest has that name. If `a.pem` does not exist, both versions return the failure of `loadCertificate`. If `a.pem` loads, both return the failure of `digestByName` before the first reference call, and `b.pem` is never opened. If `--refs` is left out, neither version looks at the digest name, because the preparation depends on `options.references`. The values then go through `addValue` as they do today.

Two comments have to follow the code. The one in `addReferences` says that the digest name is resolved again for every certificate, which stops being true. Its useful half, that a bad `--digest` fails before any reference is added, belongs beside the preparation in `addAll`, together with the reason for the order. The description above `AddCertsOptions` should also say that the digest and the Id are prepared once. I include `<cstdint>`, `<optional>` and `<utility>` directly, since the code now names `int32_t`, `std::optional` and `std::move` itself.

A test should pin down the behaviour that a careless version of this would break. With an unreadable first file and a bad digest, the message must be about the file. With a readable first file and a bad digest, it must be about the digest. A bad digest without `--refs` must not matter. A run with `--refs`, an `--id` and at least two certificates should produce the same document as before, because that is where the digest and the Id are reused for the first time.

@@ -1,5 +1,9 @@
 // talvo-xml add-certs: adds certificates to a signature, so that it can be checked when they are
 // nowhere else to be had.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "cli/algorithm.h"
 #include "cli/credential.h"
 #include "cli/extend.h"
@@ -12,14 +16,21 @@
 // For add-certs, each signature that extendSignature supplies goes to addAll. addAll loads every
 // --cert file in the order given and adds it either as a certificate value or, with --refs, as
 // complete certificate references made with the --digest method. The first certificate that cannot
-// be loaded or added returns its failure, and later files are not tried. The --id is handed to
-// each reference call with --refs. For values it is set once, after all of them are in.
+// be loaded or added returns its failure, and later files are not tried. With --refs the --digest
+// and the --id are prepared once, after the first certificate is loaded, and handed to each
+// reference call. For values the --id is set once, after all of them are in.
 struct AddCertsOptions {
   ExtendOptions extend;
   std::vector<std::string> certificates;
   bool references = false;
   std::string digest = "SHA-256";
   std::string id;
+};
+
+// What the reference calls of one run share, in the form that the library takes.
+struct ReferenceArguments {
+  int32_t digest = 0;
+  UString id;  // null for none
 };
 
 void declare(CLI::App &command, AddCertsOptions &options) {
@@ -36,6 +47,15 @@
   declareExtend(command, options.extend);
 }
 
+// Resolves the --digest name and converts the --id. Fails when the digest method is not known.
+Result<ReferenceArguments> prepareReferences(const AddCertsOptions &options) {
+  const Result<int32_t> digest = digestByName(options.digest);
+  if (!digest) {
+    return digest.failure();
+  }
+  return ReferenceArguments{*digest, makeOptional(options.id)};
+}
+
 Check addValue(XmlNode *signature, const TalvoPKICert *certificate) {
   return talvo_xml_signature_xades_addcertificatevalues(signature, certificate) == 1
              ? Check()
@@ -43,31 +63,36 @@
 }
 
 Check addReferences(XmlNode *signature, const TalvoPKICert *certificate,
-                    const AddCertsOptions &options) {
-  // The digest name is resolved again for every certificate. A bad --digest therefore fails at the
-  // first file, before any reference is added.
-  const Result<int32_t> digest = digestByName(options.digest);
-  if (!digest) {
-    return digest.failure();
-  }
+                    const ReferenceArguments &arguments) {
   // The same --id goes to every certificate's references. Only a return of 1 counts as success;
   // any other value becomes the failure.
   return talvo_xml_signature_xades_addcompletecertificaterefs(
-             signature, makeOptional(options.id).get(), *digest, certificate, nullptr) == 1
+             signature, arguments.id.get(), arguments.digest, certificate, nullptr) == 1
              ? Check()
              : failed("the path of the certificate cannot be referred to");
 }
 
 Check addAll(XmlNode *signature, const AddCertsOptions &options) {
+  // Stays empty without --refs.
+  std::optional<ReferenceArguments> arguments;
   for (const std::string &path : options.certificates) {
     const Result<Certificate> certificate = loadCertificate(path);
     if (!certificate) {
       return certificate.failure();
     }
+    // Prepared at the first certificate only, and not before it is loaded: an unreadable first
+    // file is reported ahead of a bad --digest, which still fails before any reference is added.
+    if (options.references && !arguments) {
+      Result<ReferenceArguments> prepared = prepareReferences(options);
+      if (!prepared) {
+        return prepared.failure();
+      }
+      arguments = std::move(*prepared);
+    }
     // A Check that holds a failure is true, so the first problem stops the loop and is returned as
     // it is.
-    if (Check problem = options.references ? addReferences(signature, certificate->get(), options)
-                                           : addValue(signature, certificate->get())) {
+    if (Check problem = arguments ? addReferences(signature, certificate->get(), *arguments)
+                                  : addValue(signature, certificate->get())) {
       return problem;
     }
   }
